The functions that check and answer read/write multiple registers, mask write, report server ID and read device identification work with hand-counted byte positions. The same layout numbers recur in length checks, field reads, reply sizes and a compile-time assertion, so changing one field means correcting several numbers that nothing ties together. Make the code take request fields and lay out replies in the order in which they stand on the wire, and derive length and count bytes from what was actually written. Replies, exceptions and their precedence must stay exactly as they are.

These functions do two jobs: they pick fields out of request PDUs, and they lay out two reply PDUs byte by byte. Both jobs are done today with literal indices. ReadWriteShapeOf reads words at pdu[1], pdu[3], pdu[5] and pdu[7] and the byte count at pdu[9], and it also tests the size against 10 in two places. DecodeReadWriteWords repeats that 10 twice more, once in its precondition and once in its index expression.

The replies have the same trouble in the other direction. ServerIdReply computes the total size first, from kServerIdFrameBytes and the cut name length, and then derives the count byte as size - 2, the name's position as pdu + 4 and the last run indicator's position as size - 1. DeviceIdReply fills seven header bytes by index and then sets size to 7 by hand, while the static_assert on the longest reply has its own separate 7.

None of these numbers is wrong, so this is not a bug fix. The weakness is that they are all consequences of one fact, the order and width of the fields, and that fact is written down nowhere as such. If a byte were inserted into the server ID reply, the frame constant, the count, the copy position and the neighbouring indices would all need attention, and the compiler would object to none of the omissions.

I want the field order to be the code itself. For requests, that means a small PduReader over a span, with Byte and Word, which take the next field and shrink the span, and Left, which says how many bytes remain. For replies, it means a PduWriter that appends bytes and text at its own position. Both live in the anonymous namespace, because the declared functions keep their signatures and no other file needs the helpers.

A simpler alternative is to give every offset a named constant. That would remove the bare literals, but a dozen names such as a write quantity offset would still have to agree with one another, which is the same problem with longer spelling. Overlaying packed structs is no better, since the words are in network order and the replies have variable-length parts. NetworkWordAt already does the byte order conversion, so Word simply calls it.

The count bytes deserve their own mechanism. A Modbus count stands before the bytes it counts, so a writer that only appends would have to know the length early, and that is exactly why the present code computes it up front. OpenCount reserves the byte and returns its position, and CloseCount fills it with the number of bytes written since. The same pair serves the server ID reply, where the count covers several fields, and each identification object, where it covers just the text.

Take a server ID request with a device name of 10 bytes. The present lines compute size as 5 + 10 = 15, store 13 in pdu[1], copy the name to pdu + 4 and put the final run indicator at pdu[14]. With the writer, the function code takes position 0 and the count is reserved at position 1. The unit, the run indicator, the 10 name bytes and the second run indicator bring the size to 15, and CloseCount stores 15 - 1 - 1 = 13. With an empty name the size is 5, the count is 3 and the two indicators are adjacent, as they are now.

For identification, consider stream access from object 1 with product code "AB" and revision "1.0". Today the header fills indices 0 to 6 with an object count of 2, then size runs from 7 through 1, 2, "AB" to 11 and through 2, 3, "1.0" to 16. The writer produces the same 16 bytes in the same order, but the starting position of the first object follows from the seven Byte calls before it. An empty text still gives an id and a length of 0, because CloseCount then finds nothing after the reserved byte.

On the request side the precedence of refusals has to survive. ReadWriteShapeOf must still refuse a PDU shorter than the fixed part before it reads a field, must still leave the fields filled in when a later check refuses, and must still prefer "illegal data value" to "illegal data address". After the fixed part is read, fields.Left() equals pdu.size() minus 10, so comparing it with payload is the same test as pdu.size() != 10 + payload. For 3 registers the byte count must be 6 and 6 bytes must be left; a PDU of 15 bytes leaves 5 and is refused just as before.

DeviceIdShapeOf needs a little more care, because its order of checks is deliberate. The MEI type comes first, and a PDU that consists of the function code alone must get "illegal function". Testing fields.Left() == 0 before fields.Byte() keeps that. I split the length test from the read code test so that the read code is taken only when the PDU has its full length, and I hold it in a local until it is accepted. This way readCode and objectId in the shape remain 0 on either refusal, which is what the present early return gives.

MaskWriteShapeOf and DecodeReadWriteWords are straightforward. The first keeps its exact length check, now against a named size, and then takes three words in turn. The second starts a reader just after the fixed part and fills the first shape.writeQuantity entries of words, so any spare entries in the caller's buffer are left alone, as the indexed loop leaves them. The client session passes a shape it has obtained from the same PDU, which fits this precondition.

The sizes that remain necessary get names: the fixed part of the read/write request, the whole mask write request, the whole identification request and the header of the identification reply. The last is what the static_assert uses instead of its bare 7. I keep that assertion and do not rely on the writer alone, because it proves at compile time that the longest texts fit.

The helpers also state their own preconditions with MODBUS_SERVER_REQUIRE: a read must not go past the span, an append must stay within kMaxReplyPduBytes, and a closed count must fit in one byte. Builds that check contracts evaluate them, and the other builds compile them without evaluating. No valid call should reach one, given the length checks and the static assertions, so they serve mainly to catch a later layout change that forgets to adjust a constant.

What a test should pin down is the exact bytes. I would compare whole replies for an empty name, a 10-byte name and one longer than kMostDeviceNameBytes, and for identification with an empty text, a text longer than kMostObjectBytes and read code 4. For requests, the useful cases are one byte too few and one too many at each fixed length, and a request with both a wrong byte count and a range past the end, which must give "illegal data value". All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -36,16 +36,95 @@
 static_assert(kServerIdFrameBytes + kMostDeviceNameBytes <=
               size_t{kMaxReplyPduBytes});
 
-// The header of a device identification reply before its objects, and
-// each object's id and length.
-static_assert(7 + (kLastBasicObject + 1) * (2 + kMostObjectBytes) <=
+// A device identification reply before its objects: function code, MEI
+// type, read code, conformity level, more follows, next object id and
+// number of objects.
+constexpr size_t kDeviceIdHeaderBytes = 7;
+// Each object's id and length stand in front of its text.
+static_assert(kDeviceIdHeaderBytes +
+                  (kLastBasicObject + 1) * (2 + kMostObjectBytes) <=
               size_t{kMaxReplyPduBytes});
+
+// A read/write multiple registers request before its values: function code,
+// read address and quantity, write address and quantity, byte count.
+constexpr size_t kReadWriteFixedBytes = 10;
+// A whole mask write register request: function code, address, both masks.
+constexpr size_t kMaskWriteBytes = 7;
+// A whole device identification request: function code, MEI type, read code
+// and object id.
+constexpr size_t kDeviceIdRequestBytes = 4;
 
 // The sum is taken as int, since 16 bits would wrap. Address 65535 with quantity 1 gives 65536 and
 // passes; with quantity 2 it is past the end.
 bool PastAddressSpace(uint16_t address, uint16_t quantity) {
   return int{address} + quantity > 65536;
 }
+
+// Takes the fields of a request PDU in the order in which they stand there, so that no caller
+// counts their positions. Callers check that a field is there before they take it.
+class PduReader {
+ public:
+  explicit PduReader(std::span<const uint8_t> fields) : left_(fields) {}
+
+  // The number of bytes not taken yet.
+  size_t Left() const { return left_.size(); }
+
+  uint8_t Byte() {
+    MODBUS_SERVER_REQUIRE(Left() >= 1);
+    const uint8_t value = left_[0];
+    left_ = left_.subspan(1);
+    return value;
+  }
+
+  // A 16-bit number, high byte first.
+  uint16_t Word() {
+    MODBUS_SERVER_REQUIRE(Left() >= 2);
+    const uint16_t value = NetworkWordAt(&left_[0]);
+    left_ = left_.subspan(2);
+    return value;
+  }
+
+ private:
+  std::span<const uint8_t> left_;
+};
+
+// Appends the fields of a reply PDU to out, which has room for kMaxReplyPduBytes.
+class PduWriter {
+ public:
+  explicit PduWriter(uint8_t* out) : out_(out) {}
+
+  int Size() const { return static_cast<int>(size_); }
+
+  void Byte(uint8_t value) {
+    MODBUS_SERVER_REQUIRE(size_ < kCapacity);
+    out_[size_++] = value;
+  }
+
+  // The text's bytes, cut to the first most of them.
+  void Text(const std::string& text, size_t most) {
+    const size_t length = std::min(text.size(), most);
+    MODBUS_SERVER_REQUIRE(length <= kCapacity - size_);
+    std::copy_n(text.begin(), length, out_ + size_);
+    size_ += length;
+  }
+
+  // Reserves a byte for the number of bytes that follow it, and returns its position for
+  // CloseCount, which fills it in once those bytes are written.
+  size_t OpenCount() {
+    MODBUS_SERVER_REQUIRE(size_ < kCapacity);
+    return size_++;
+  }
+  void CloseCount(size_t position) {
+    MODBUS_SERVER_REQUIRE(position < size_ && size_ - position - 1 <= 0xFF);
+    out_[position] = static_cast<uint8_t>(size_ - position - 1);
+  }
+
+ private:
+  static constexpr size_t kCapacity = size_t{kMaxReplyPduBytes};
+
+  uint8_t* out_;
+  size_t size_ = 0;
+};
 
 // The default case stands for object 2, so callers must keep id within 0 to kLastBasicObject. The
 // reference lives as long as identity.
@@ -63,24 +142,26 @@
   MODBUS_SERVER_REQUIRE(!pdu.empty() &&
                         pdu[0] == function_code::kReadWriteMultipleRegisters);
   ReadWriteShape shape;
-  // The fixed part must be there before any field is read, up to the byte count at pdu[9].
-  if (pdu.size() < 10) {
-    shape.exception = exception_code::kIllegalDataValue;
-    return shape;
-  }
-  shape.readAddress = NetworkWordAt(&pdu[1]);
-  shape.readQuantity = NetworkWordAt(&pdu[3]);
-  shape.writeAddress = NetworkWordAt(&pdu[5]);
-  shape.writeQuantity = NetworkWordAt(&pdu[7]);
+  // The fixed part must be there before any field is read, up to the byte count.
+  if (pdu.size() < kReadWriteFixedBytes) {
+    shape.exception = exception_code::kIllegalDataValue;
+    return shape;
+  }
+  PduReader fields(pdu.subspan(1));
+  shape.readAddress = fields.Word();
+  shape.readQuantity = fields.Word();
+  shape.writeAddress = fields.Word();
+  shape.writeQuantity = fields.Word();
+  const uint8_t byteCount = fields.Byte();
   const bool quantitiesFit = shape.readQuantity >= 1 &&
                              shape.readQuantity <= kMaxReadRegisters &&
                              shape.writeQuantity >= 1 &&
                              shape.writeQuantity <= kMaxReadWriteWriteRegisters;
   const size_t payload = 2u * shape.writeQuantity;
-  // The byte count and the real length must both agree with the quantity: 3 registers need pdu[9]
-  // == 6 and 16 bytes in all. These faults win over a bad address. The fields stay filled in on
-  // refusal, so that the log can show them.
-  if (!quantitiesFit || pdu[9] != payload || pdu.size() != 10 + payload) {
+  // The byte count and the bytes left after it must both agree with the quantity: 3 registers need
+  // a byte count of 6 and 6 bytes left. These faults win over a bad address. The fields stay
+  // filled in on refusal, so that the log can show them.
+  if (!quantitiesFit || byteCount != payload || fields.Left() != payload) {
     shape.exception = exception_code::kIllegalDataValue;
   } else if (PastAddressSpace(shape.readAddress, shape.readQuantity) ||
              PastAddressSpace(shape.writeAddress, shape.writeQuantity)) {
@@ -93,12 +174,14 @@
                           const ReadWriteShape& shape,
                           std::span<uint16_t> words) {
   MODBUS_SERVER_REQUIRE(shape.exception == 0 &&
-                        pdu.size() == 10u + 2u * shape.writeQuantity);
+                        pdu.size() ==
+                            kReadWriteFixedBytes + 2u * shape.writeQuantity);
   MODBUS_SERVER_REQUIRE(words.size() >= shape.writeQuantity);
-  for (int i = 0; i < shape.writeQuantity; ++i) {
-    // Values start after the 10 fixed bytes, high byte first: register 1 comes from bytes 12 and
-    // 13.
-    words[i] = NetworkWordAt(&pdu[10 + 2 * i]);
+  // The values follow the fixed part, one word per register. Words past the quantity stay as they
+  // are.
+  PduReader values(pdu.subspan(kReadWriteFixedBytes));
+  for (uint16_t& word : words.first(shape.writeQuantity)) {
+    word = values.Word();
   }
 }
 
@@ -107,13 +190,14 @@
                         pdu[0] == function_code::kMaskWriteRegister);
   MaskWriteShape shape;
   // The length is checked before any field is read; on refusal address and masks stay 0.
-  if (pdu.size() != 7) {
-    shape.exception = exception_code::kIllegalDataValue;
-    return shape;
-  }
-  shape.address = NetworkWordAt(&pdu[1]);
-  shape.andMask = NetworkWordAt(&pdu[3]);
-  shape.orMask = NetworkWordAt(&pdu[5]);
+  if (pdu.size() != kMaskWriteBytes) {
+    shape.exception = exception_code::kIllegalDataValue;
+    return shape;
+  }
+  PduReader fields(pdu.subspan(1));
+  shape.address = fields.Word();
+  shape.andMask = fields.Word();
+  shape.orMask = fields.Word();
   return shape;
 }
 
@@ -131,19 +215,17 @@
 }
 
 int ServerIdReply(uint8_t unit, const DeviceIdentity& identity, uint8_t* out) {
-  const size_t nameBytes =
-      std::min(identity.serverId.size(), kMostDeviceNameBytes);
-  const size_t size = kServerIdFrameBytes + nameBytes;
-  uint8_t* pdu = out;
-  pdu[0] = function_code::kReportServerId;
-  // Counts the bytes after itself: a name of 10 bytes makes size 15 and a count of 13. With an
-  // empty name the two run indicators stand side by side.
-  pdu[1] = static_cast<uint8_t>(size - 2);
-  pdu[2] = unit;
-  pdu[3] = kRunIndicatorOn;
-  std::copy_n(identity.serverId.begin(), nameBytes, pdu + 4);
-  pdu[size - 1] = kRunIndicatorOn;
-  return static_cast<int>(size);
+  PduWriter reply(out);
+  reply.Byte(function_code::kReportServerId);
+  // A name of 10 bytes makes a reply of 15 bytes and a count of 13. With an empty name the two run
+  // indicators stand side by side.
+  const size_t byteCount = reply.OpenCount();
+  reply.Byte(unit);
+  reply.Byte(kRunIndicatorOn);
+  reply.Text(identity.serverId, kMostDeviceNameBytes);
+  reply.Byte(kRunIndicatorOn);
+  reply.CloseCount(byteCount);
+  return reply.Size();
 }
 
 DeviceIdShape DeviceIdShapeOf(std::span<const uint8_t> pdu) {
@@ -152,16 +234,23 @@
   DeviceIdShape shape;
   // The MEI type is judged before the length, so another type gets "illegal function" however long
   // its PDU is, as does a PDU too short to have one.
-  if (pdu.size() < 2 || pdu[1] != kMeiReadDeviceIdentification) {
+  PduReader fields(pdu.subspan(1));
+  if (fields.Left() == 0 || fields.Byte() != kMeiReadDeviceIdentification) {
     shape.exception = exception_code::kIllegalFunction;
     return shape;
   }
-  if (pdu.size() != 4 || pdu[2] < 1 || pdu[2] > kReadIndividualObject) {
-    shape.exception = exception_code::kIllegalDataValue;
-    return shape;
-  }
-  shape.readCode = pdu[2];
-  shape.objectId = pdu[3];
+  if (pdu.size() != kDeviceIdRequestBytes) {
+    shape.exception = exception_code::kIllegalDataValue;
+    return shape;
+  }
+  // The shape takes the read code only once it is accepted; on refusal it stays 0.
+  const uint8_t readCode = fields.Byte();
+  if (readCode < 1 || readCode > kReadIndividualObject) {
+    shape.exception = exception_code::kIllegalDataValue;
+    return shape;
+  }
+  shape.readCode = readCode;
+  shape.objectId = fields.Byte();
   // Only a read of one object fails on an unknown id. Stream access passes with it, and
   // DeviceIdReply then starts from object 0.
   if (shape.readCode == kReadIndividualObject &&
@@ -179,26 +268,22 @@
   uint8_t first = shape.objectId > kLastBasicObject ? 0 : shape.objectId;
   uint8_t last = kLastBasicObject;
   if (shape.readCode == kReadIndividualObject) last = first;
-  uint8_t* pdu = out;
-  pdu[0] = function_code::kEncapsulatedInterface;
-  pdu[1] = kMeiReadDeviceIdentification;
-  pdu[2] = shape.readCode;
-  pdu[3] = kConformityBasicWithIndividual;
-  pdu[4] = 0;  // no more follows
-  pdu[5] = 0;  // next object id
-  pdu[6] = static_cast<uint8_t>(last - first + 1);
-  size_t size = 7;
+  PduWriter reply(out);
+  reply.Byte(function_code::kEncapsulatedInterface);
+  reply.Byte(kMeiReadDeviceIdentification);
+  reply.Byte(shape.readCode);
+  reply.Byte(kConformityBasicWithIndividual);
+  reply.Byte(0);  // no more follows
+  reply.Byte(0);  // next object id
+  reply.Byte(static_cast<uint8_t>(last - first + 1));
   for (uint8_t id = first; id <= last; ++id) {
-    const std::string& text = ObjectText(identity, id);
-    const size_t length = std::min(text.size(), kMostObjectBytes);
-    pdu[size++] = id;
-    pdu[size++] = static_cast<uint8_t>(length);
-    // copy_n returns the end of what it wrote, so its distance from pdu is the new size. An empty
-    // text still leaves its id and a length of 0.
-    size = static_cast<size_t>(std::copy_n(text.begin(), length, pdu + size) -
-                               pdu);
-  }
-  return static_cast<int>(size);
+    reply.Byte(id);
+    // An empty text still leaves its id and a length of 0.
+    const size_t length = reply.OpenCount();
+    reply.Text(ObjectText(identity, id), kMostObjectBytes);
+    reply.CloseCount(length);
+  }
+  return reply.Size();
 }
 
 }  // namespace modbus_server::tcp
